When codes from the last export are remembered but the period contains a tax that was not mapped then, the export dialog fills that row with the tax's own name. The hint still says that these codes were remembered, so an unmapped tax is easily exported under a code the accounting program does not know. Make such rows stand out, name the taxes in the hint (a count is enough when there are many), and offer a check box that shows only those rows. Hiding a row must not drop its code from the export. A first export and the register need no marking.

The gap is in refresh(). For each row it starts with code equal to name and replaces it only when kept has an entry for that tax. A tax missing from kept->taxCodes therefore gets its own name as its code, and nothing in the row records that this happened. The comment above those lines describes exactly this case, with GST remembered as G5 and PST new.

The hint makes it worse. Its branch for a remembered mapping is chosen by kept alone, and its text says that these codes were remembered at the last export. That is true of GST in the example and false of PST. The user has to notice that two cells in one row carry the same text, and even that proves nothing, because a remembered code may well be equal to the tax name.

So the distinction has to be taken where it is known, at the lookup in kept->taxCodes. Comparing the code with the name later would wrongly flag a tax that was deliberately remembered under its own name. When the key is found, the remembered code is shown and the row stays plain, even if the code is the same as the name or is empty. When the key is not found, the row is marked.

A mark needs a visible form and a form that code can read. For the visible form I choose bold type and a tooltip on both cells, plus an accessible description with the same text, because bold type means nothing to a screen reader. I set only the weight on a fresh QFont, so that the family and size still resolve from the table. For code, a boolean under a user role on the name item is enough. That item is not editable, so typing a code cannot disturb the flag.

A third column with a status would also work, but it would take width from the two columns that matter and change the table's shape for anyone who reads it through codes(). Keeping two columns and the same cell texts means that a caller who reads or sets cells finds what is there today.

With GST remembered as G5 and PST not remembered, the present lines give the rows GST/G5 and PST/PST in the same type, under a hint that claims both were remembered. The new lines give the same four texts, but the PST row is bold, and the hint says that codes were remembered except for PST. If PST is remembered too, no row is marked and the hint keeps its present wording.

The hint should not grow without limit, since one archive may hold several combined tax names. I name up to three taxes and count the rest. Five unmapped taxes called GST, HST, PST, QST and VAT, in that row order, read as "GST, HST, PST and 2 more". With exactly three, all three are named and no count appears.

Putting tax names into the hint brings in text that the user wrote, and two things follow. QLabel guesses the text format by default, so a name that looks like markup could be rendered as markup; I set the label to plain text. Also, a name could contain a percent sign followed by a digit. Chained arg() calls could replace it, so the program and the names go in through a single arg() call with two arguments.

The check box helps when many remembered taxes surround a few new ones. It works by hiding rows and never by removing them, because mapping() walks every row of the table. A hidden row still has its items, so its code still reaches exportTo. I state that in the comment on mapping(), since someone could later be tempted to skip hidden rows there.

Toggling the box must not go through refresh(). That function rebuilds the fields from the remembered mapping, so codes typed a moment ago would be lost. The box is therefore connected to a helper that only sets the visibility of rows. The connection sits with the other two at the end of the constructor.

The filter needs a sensible result when nothing is unmapped. If the box is ticked and the user moves to a period where every tax has a code, hiding all the others would leave an empty table. The helper hides rows only if at least one row is marked, and refresh() disables the box when none is. The tick itself is kept, so the filter applies again as soon as another period has unmapped taxes. Visibility is set for each row on each refresh, because a hidden state could otherwise stay with a row number that now belongs to another tax.

There is one trap in hiding rows. The table uses AllEditTriggers, so a key press can start editing the current cell. If the current row has just been hidden, the user could type into a code that is out of sight. When that happens I clear the current cell. I do not move it to a visible row, because a change of the current cell is itself an edit trigger and could pull the focus away from the check box.

A first export has no kept mapping, and its hint already says that the tax names stand until codes are given. Marking each row there would single out nothing, so the mark depends on kept. The register also has no mapping, so it gets no marks and a disabled box. refresh() has to reach the box, and I look it up by its object name, which keeps the class declaration as it is. That fits the way the other controls already carry object names.

A test should remember G5 for GST, supply GST and PST for the period, and check that only the PST row is bold and that the box is enabled. After ticking the box, the GST row should be hidden while mapping() still returns G5 for GST. It should also type a code for PST, toggle the box twice and find that code unchanged. A mapping that covers all taxes, a first export and the register should each show no bold rows and a disabled box.

@@ -9,8 +9,10 @@
 
 #include "dialogs/period_picker.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,80 @@
 #include <QVBoxLayout>
 
 namespace tally {
+
+namespace {
+
+// How many taxes without a remembered code the hint names before it only counts the rest.
+constexpr int TaxesNamedInHint = 3;
+
+// Set to true on the name item of a tax that the remembered mapping has no code for.
+constexpr int UnrememberedRole = Qt::UserRole;
+
+// The object name of the check box that shows only the taxes without a remembered code;
+// refresh() finds the box by it.
+QString OnlyUnrememberedName()
+{
+    return QStringLiteral("OnlyUnrememberedCheck");
+}
+
+// Points out a row whose code is the tax's own name because none was remembered.
+void MarkUnremembered(QTableWidgetItem &nameItem, QTableWidgetItem &codeItem)
+{
+    nameItem.setData(UnrememberedRole, true);
+    const QString text = QStringLiteral("No code is remembered for this tax yet; its own name stands until you "
+                                        "give one.");
+    for (QTableWidgetItem *item : {&nameItem, &codeItem}) {
+        // Only the weight is set, so that the rest of the font still comes from the table.
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(text);
+        // Bold type says nothing to a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+bool IsUnremembered(const QTableWidget &codes, int row)
+{
+    const QTableWidgetItem *nameItem = codes.item(row, 0);
+    return nameItem && nameItem->data(UnrememberedRole).toBool();
+}
+
+// The names of the marked taxes, in the order of the rows.
+QStringList UnrememberedTaxes(const QTableWidget &codes)
+{
+    QStringList names;
+    for (int row = 0; row < codes.rowCount(); ++row) {
+        if (IsUnremembered(codes, row))
+            names.append(codes.item(row, 0)->text());
+    }
+    return names;
+}
+
+// Shows every row, or with onlyUnremembered just the marked ones. When no row is marked all of
+// them stay, since an empty table would look like a period without taxes.
+void ShowTaxRows(QTableWidget &codes, bool onlyUnremembered)
+{
+    const bool filter = onlyUnremembered && !UnrememberedTaxes(codes).isEmpty();
+    for (int row = 0; row < codes.rowCount(); ++row)
+        codes.setRowHidden(row, filter && !IsUnremembered(codes, row));
+    // A key press edits the current cell, which must not be one that is out of sight. It is
+    // cleared and not moved, because moving it would open an editor and take the focus.
+    if (codes.currentRow() >= 0 && codes.isRowHidden(codes.currentRow()))
+        codes.setCurrentCell(-1, -1);
+}
+
+// "GST, PST", or "GST, HST, PST and 2 more" for a longer list.
+QString TaxListText(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= TaxesNamedInHint)
+        return names.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, TaxesNamedInHint).join(separator), QString::number(names.size() - TaxesNamedInHint));
+}
+
+} // namespace
 
 AccountantExportDialog::AccountantExportDialog(QWidget *parent) : QDialog(parent)
 {
@@ -51,8 +127,16 @@
     // Tab leaves the table for the next control instead of moving from cell to cell.
     m_codes->setTabKeyNavigation(false);
     m_codes->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    auto *onlyUnremembered = new QCheckBox(QStringLiteral("&Show only taxes without a remembered code"), this);
+    onlyUnremembered->setObjectName(OnlyUnrememberedName());
+    onlyUnremembered->setToolTip(QStringLiteral("Hides the taxes whose codes are remembered; their codes are "
+                                                "exported all the same."));
+    // refresh() enables it when the table has such a tax.
+    onlyUnremembered->setEnabled(false);
     m_hint = new QLabel(this);
     m_hint->setWordWrap(true);
+    // The hint may name taxes, and a name must not be taken for markup.
+    m_hint->setTextFormat(Qt::PlainText);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Program:"), m_format);
@@ -77,6 +161,7 @@
     layout->addLayout(form);
     layout->addWidget(codesLabel);
     layout->addWidget(m_codes, 1);
+    layout->addWidget(onlyUnremembered);
     layout->addWidget(m_hint);
     layout->addWidget(buttons);
 
@@ -84,6 +169,8 @@
     // refresh() would then use widgets that do not exist yet.
     connect(m_format, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(m_period, &PeriodPicker::periodChanged, this, [this] { refresh(); });
+    // Not through refresh(), which would discard the codes typed so far.
+    connect(onlyUnremembered, &QCheckBox::toggled, this, [this](bool checked) { ShowTaxRows(*m_codes, checked); });
 }
 
 ExportFormat AccountantExportDialog::format() const
@@ -152,20 +239,37 @@
         nameItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_codes->setItem(row, 0, nameItem);
         // A tax with no remembered code starts with its own name. If GST is remembered as G5 and
-        // PST is new, the rows show G5 and PST.
+        // PST is new, the rows show G5 and PST, and the row of PST is marked. At a first export
+        // nothing is remembered, and marking every row would single out none.
         QString code = name;
+        bool unremembered = false;
         if (kept) {
             const auto found = kept->taxCodes.find(name);
-            if (found != kept->taxCodes.end())
+            unremembered = found == kept->taxCodes.end();
+            if (!unremembered)
                 code = found->second;
         }
-        m_codes->setItem(row, 1, new QTableWidgetItem(code));
-    }
-    // The hint tells apart no codes needed, codes remembered and a first export. One arg() call
-    // fills every %1 in its text.
+        auto *codeItem = new QTableWidgetItem(code);
+        if (unremembered)
+            MarkUnremembered(*nameItem, *codeItem);
+        m_codes->setItem(row, 1, codeItem);
+    }
+    // The box keeps its tick while it is disabled, so the filter is back with the next new tax.
+    const QStringList newTaxes = UnrememberedTaxes(*m_codes);
+    auto *onlyUnremembered = findChild<QCheckBox *>(OnlyUnrememberedName());
+    onlyUnremembered->setEnabled(!newTaxes.isEmpty());
+    ShowTaxRows(*m_codes, onlyUnremembered->isChecked());
+    // The hint tells apart no codes needed, codes remembered for some of the taxes, codes
+    // remembered for all of them and a first export. One arg() call fills every %1 in its text
+    // and leaves a percent sign in a tax name alone.
     if (!mapped)
         m_hint->setText(QStringLiteral("The register lists every invoice of the period with its taxes, payments and "
                                        "status; it needs no codes."));
+    else if (!newTaxes.isEmpty())
+        m_hint->setText(QStringLiteral("Codes were remembered at the last export to %1, except for %2. The rows in "
+                                       "bold have no remembered code and show the tax name until you give one. "
+                                       "Changes are remembered when you export.")
+                            .arg(ExportFormatText(format()), TaxListText(newTaxes)));
     else if (kept)
         m_hint->setText(QStringLiteral("These codes were remembered at the last export to %1. Changes are "
                                        "remembered when you export.")
@@ -179,7 +283,8 @@
 
 // Codes are trimmed and a tax whose code is empty is left out, so a missing key means that no code
 // was given. The tax name is taken exactly as shown, since refresh() looks it up by that same
-// text.
+// text. Hidden rows are read like the others: the check box below the table only changes what is
+// shown, and must not drop a remembered code from the export.
 ExportMapping AccountantExportDialog::mapping() const
 {
     ExportMapping mapping;
